The code that builds the import screen's layout repeats itself. Each caption above the file field, the two grids and the report list carries its own coordinates, although all four sit at the same distance from their control. The grids and the report list repeat the same setup, the two labels that start empty are named by hand, and the five bottom buttons go through a table of member pointers used only once. Please state each of these arrangements once, so that moving a control cannot leave its caption behind. The screen must keep its positions, texts, object names and tab order.

The layout of this screen is a set of fixed rectangles, and the trouble is that related rectangles are written independently. The caption of the file field is at y 72 and `txtFile` is at y 90. The captions of the two grids are at y 144 and the grids are at y 162. The caption of the report is at y 446 and `lstRighe` is at y 464. The distance is 18 pixels in all four cases, and the caption height is 16 in all four, but nothing in the code says that this is a rule.

The consequence shows as soon as somebody moves a control. Suppose `grdAnteprima` has to go down by 10 pixels. Today its `QRect(460, 162, 452, 250)` becomes `QRect(460, 172, 452, 250)`, and the caption stays at `QRect(460, 144, 452, 16)` unless the maintainer remembers to change that literal too. The gap grows from 18 to 28 pixels and the compiler has nothing to object to.

I therefore want the caption's position to be derived from the control's rectangle. A helper, `captionAbove`, takes the control's rectangle, uses its x, subtracts 18 from its y and sets the height to 16. For the preview grid at y 162 that gives 144, exactly the present value, and for a grid moved to y 172 it gives 154 without further work. For the file field, 90 minus 18 is 72, and for the report list 464 minus 18 is 446, so the positions on the screen do not change.

The width cannot be derived in the same way. The file caption is 600 wide over a field of 740, the column caption is 440 over a grid of 444, and the report caption is 180 over a list of 904. Only the preview caption has the width of its control. The report caption has to stay narrow because `lblEsito` starts at x 190 on the same line, so a caption as wide as the list would lie across it. I keep the width as an explicit argument, and I do not round 440 up to 444, because this work must not alter any rectangle. Boldness is also an argument, since the file caption is plain and the other three are bold.

Each rectangle is needed twice, once for the caption and once for the control, so I give it a local name such as `columnsArea` just before its first use. The alternative is to create the control first and read its geometry back. That would reverse the order in which the caption and the control become children of the dialog. The order probably matters little for widgets that do not overlap, but a named rectangle lets me keep it at no cost.

The second repetition is the setup of the views. `grid` sets the object name, the geometry and `NoEditTriggers` on a `QTableWidget`, and the code for `lstRighe` makes the same three calls on a `QListView`. Both classes derive from `QAbstractItemView`, which declares `setEditTriggers` and inherits the other two functions, so one function, `setUpView`, can serve both. In the list, the edit triggers are now set before the model instead of after it. This is harmless, because the triggers are a property of the view and do not depend on the model.

I stop at those three calls. `grid` goes on to set the selection mode and the alternating row colours, while the list sets uniform item sizes, a scroll bar policy and its own style sheet for `QListView`. Pulling any of that into the shared function would either give one kind of view a setting it does not have today or require parameters that say which kind it is. The style sheet in particular is written against a type name, and widening its selector to a common base class could reach other views nested inside a grid.

`lblOrigine` and `lblEsito` are the third repetition. Both are created through `Style::caption` with an empty `QString()` and then named in a separate statement, which spells the identifier three times over two lines. `emptyLine` does both steps and returns the label. It calls `Style::caption` without the bold argument, as the present code does, so both labels keep the plain font.

The last piece is the row of buttons. `ButtonPlace` holds a pointer to member, a name, a text, an x and a width, and a loop assigns through `this->*b.member`. The table saves only the shared y of 622 and height of 34, and in return it hides the assignments: searching for the place where `btnImporta` is set finds no ordinary assignment. A small function, `rowButton`, holds those two numbers just as well, and each button is then assigned like the other controls of the screen. `btnImporta` is still built at `QRect(166, 622, 150, 34)` with the text "Importa". The five texts are plain ASCII, so `QStringLiteral` yields the same strings as `QString::fromUtf8`.

It is tempting to send `btnSfoglia` through `rowButton` too, but it belongs to the file field, at y 89 with a height of 30, and it has to be created right after `txtFile`. Qt's default tab order follows the order of creation, so I leave that button where it is and create the five bottom buttons in their present sequence: `btnVerifica`, `btnImporta`, `btnStampa`, `btnSalva`, `btnAnnulla`. They still come after `lstRighe` and before `panInfo`.

Nothing outside the layout has to change. The controls are public members of `TfrmImportaClienti`, and they keep their names, types and object names. `buildLayout` keeps its signature, and the constructor probably remains its only caller. The new functions live in the anonymous namespace, so they add nothing to the class.

A test worth having would construct the screen and pin what must not move. It should check the geometry of `txtFile`, both grids, `lstRighe`, `lblOrigine`, `lblEsito` and the five buttons, find the four captions by their text and compare their rectangles with the present ones, and look up the named controls by object name. Walking the focus chain from `txtFile` would protect the tab order. Checking that both grids and the list report `NoEditTriggers` covers the shared setup.

@@ -17,11 +17,28 @@
 
 constexpr int W = 920, H = 690;
 
+// The caption of a control: just above it, from the same left edge.
+void captionAbove(QWidget *parent, const QString &text, const QRect &control, int width, bool bold) {
+    Style::caption(parent, text, QRect(control.x(), control.y() - 18, width, 16), bold);
+}
+
+// A line of text that starts empty and is filled in later.
+QLabel *emptyLine(QWidget *parent, const char *name, const QRect &geometry) {
+    QLabel *line = Style::caption(parent, QString(), geometry);
+    line->setObjectName(QLatin1String(name));
+    return line;
+}
+
+// What the grids and the report of rows have in common.
+void setUpView(QAbstractItemView *view, const char *name, const QRect &geometry) {
+    view->setObjectName(QLatin1String(name));
+    view->setGeometry(geometry);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
 QTableWidget *grid(QWidget *parent, const char *name, const QRect &geometry) {
     auto *g = new QTableWidget(parent);
-    g->setObjectName(QLatin1String(name));
-    g->setGeometry(geometry);
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpView(g, name, geometry);
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->setAlternatingRowColors(true);
     g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -31,19 +48,10 @@
     return g;
 }
 
-struct ButtonPlace {
-    QPushButton *TfrmImportaClienti::*member;
-    const char *name;
-    const char *text;
-    int x, width;
-};
-const ButtonPlace kButtons[] = {
-    {&TfrmImportaClienti::btnVerifica, "btnVerifica", "Verifica", 8, 150},
-    {&TfrmImportaClienti::btnImporta, "btnImporta", "Importa", 166, 150},
-    {&TfrmImportaClienti::btnStampa, "btnStampa", "Stampa rapporto", 360, 170},
-    {&TfrmImportaClienti::btnSalva, "btnSalva", "Salva rapporto", 538, 170},
-    {&TfrmImportaClienti::btnAnnulla, "btnAnnulla", "Annulla", 762, 150},
-};
+// A button of the row along the bottom.
+QPushButton *rowButton(QWidget *parent, const char *name, const QString &text, int x, int width) {
+    return Style::button(parent, QLatin1String(name), text, QRect(x, 622, width, 34));
+}
 
 }
 
@@ -61,17 +69,17 @@
     cmdGuida = Style::picture(this, QStringLiteral("cmdGuida"), QStringLiteral(":/toolbar/guida.svg"),
                               QRect(W - 80, 6, 72, 52), QStringLiteral("Guida"));
 
-    Style::caption(this, QStringLiteral("Foglio di calcolo da importare (.csv, .ods, .xlsx):"), QRect(8, 72, 600, 16));
-    txtFile = Style::edit(this, QStringLiteral("txtFile"), 32767, QRect(8, 90, 740, 28));
+    const QRect fileArea(8, 90, 740, 28);
+    captionAbove(this, QStringLiteral("Foglio di calcolo da importare (.csv, .ods, .xlsx):"), fileArea, 600, false);
+    txtFile = Style::edit(this, QStringLiteral("txtFile"), 32767, fileArea);
     txtFile->setReadOnly(true);
     btnSfoglia = Style::button(this, QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."),
                                QRect(756, 89, 156, 30));
-    lblOrigine = Style::caption(this, QString(), QRect(8, 122, 904, 16));
-    lblOrigine->setObjectName(QStringLiteral("lblOrigine"));
+    lblOrigine = emptyLine(this, "lblOrigine", QRect(8, 122, 904, 16));
 
-    Style::caption(this, QStringLiteral("Colonne del foglio e campi della scheda in cui vanno:"),
-                   QRect(8, 144, 440, 16), true);
-    grdColonne = grid(this, "grdColonne", QRect(8, 162, 444, 250));
+    const QRect columnsArea(8, 162, 444, 250);
+    captionAbove(this, QStringLiteral("Colonne del foglio e campi della scheda in cui vanno:"), columnsArea, 440, true);
+    grdColonne = grid(this, "grdColonne", columnsArea);
     grdColonne->setColumnCount(3);
     grdColonne->setHorizontalHeaderLabels(
         {QStringLiteral("Colonna"), QStringLiteral("Prima riga"), QStringLiteral("Campo della scheda")});
@@ -80,8 +88,9 @@
     grdColonne->setColumnWidth(1, 90);
     grdColonne->horizontalHeader()->setStretchLastSection(true);
 
-    Style::caption(this, QStringLiteral("Prime righe del foglio:"), QRect(460, 144, 452, 16), true);
-    grdAnteprima = grid(this, "grdAnteprima", QRect(460, 162, 452, 250));
+    const QRect previewArea(460, 162, 452, 250);
+    captionAbove(this, QStringLiteral("Prime righe del foglio:"), previewArea, 452, true);
+    grdAnteprima = grid(this, "grdAnteprima", previewArea);
     grdAnteprima->horizontalHeader()->setDefaultSectionSize(120);
 
     chkDuplicati = new QCheckBox(
@@ -90,15 +99,13 @@
     chkDuplicati->setGeometry(8, 418, 700, 22);
     chkDuplicati->setFont(Style::labelFont());
 
-    Style::caption(this, QStringLiteral("Rapporto delle righe:"), QRect(8, 446, 180, 16), true);
-    lblEsito = Style::caption(this, QString(), QRect(190, 446, 722, 16));
-    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    const QRect reportArea(8, 464, 904, 150);
+    captionAbove(this, QStringLiteral("Rapporto delle righe:"), reportArea, 180, true);
+    lblEsito = emptyLine(this, "lblEsito", QRect(190, 446, 722, 16));
     lstRighe = new QListView(this);
-    lstRighe->setObjectName(QStringLiteral("lstRighe"));
-    lstRighe->setGeometry(8, 464, 904, 150);
+    setUpView(lstRighe, "lstRighe", reportArea);
     lstRighe->setModel(m_report);
     lstRighe->setUniformItemSizes(true);
-    lstRighe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstRighe->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstRighe->setStyleSheet(QStringLiteral("QListView { background: white; color: black; }"));
     QFont mono(QStringLiteral("Courier New"));
@@ -106,9 +113,11 @@
     mono.setPixelSize(13);
     lstRighe->setFont(mono);
 
-    for (const ButtonPlace &b : kButtons)
-        this->*b.member = Style::button(this, QLatin1String(b.name), QString::fromUtf8(b.text),
-                                        QRect(b.x, 622, b.width, 34));
+    btnVerifica = rowButton(this, "btnVerifica", QStringLiteral("Verifica"), 8, 150);
+    btnImporta = rowButton(this, "btnImporta", QStringLiteral("Importa"), 166, 150);
+    btnStampa = rowButton(this, "btnStampa", QStringLiteral("Stampa rapporto"), 360, 170);
+    btnSalva = rowButton(this, "btnSalva", QStringLiteral("Salva rapporto"), 538, 170);
+    btnAnnulla = rowButton(this, "btnAnnulla", QStringLiteral("Annulla"), 762, 150);
 
     panInfo = Style::statusLine(this, QString());
     panInfo->setGeometry(0, H - 28, W, 28);
